The recovery dialog tests write out the same steps by hand. Several bind a session, store a few revisions and read the history back. Two look up the first preview block and compare its text, two open the restore confirmation and press its button, and lists of controls are checked for being enabled key by key. This buries what each test is about, and a renamed widget key has to be corrected in several tests. Please have these repeated steps written once and shared. Every check must stay as strict, and a missing preview must still stop the test.

The tests of this fixture already share `open`, `answer` and `select`, but other steps are still spelled out in the test bodies. Four of them are repeated: preparing a history of revisions, reading the first block of the preview, going through the restore confirmation, and checking whether a group of controls is enabled. None of this is wrong today. The cost is that a reader has to get through mechanics before reaching the behaviour that a test is named after.

The history setup is the clearest case. Four tests call `bind()`, then `store.checkpoint(session, typed(...))` once or twice, then `creatorRecoveryHistory(store, idea)`. After that, the visible work uses only `entries`; the `session` variable exists only to feed `checkpoint`. A member `historyOf` that takes the texts and returns the entries fits this, because the only thing that differs between these setups is the list of texts.

The order needs care, since the tests index into the result. With the texts "Eski" and "Yeni", the present lines store "Eski" first and "Yeni" second, and the history lists the newest revision first, so `entries[0]` is "Yeni" and `entries[1]` is "Eski". `historyOf({u"Eski"_s, u"Yeni"_s})` loops over the list in the given order and makes the same two `checkpoint` calls on one session. The indices therefore keep their meaning, and the comment on the helper should state both orders.

I do not want `historyOf` to handle drafts as well. `writeDraft` takes the session and a sequence number and returns an optional receipt, which a test wants to assert on, and a fatal assertion cannot be used in a function that returns a list. A test that needs a draft is better off binding its own session. An optional draft parameter would make the helper harder to read for the callers that only need revisions.

One of the four setups declares `entries` without `const`, because that test then appends an entry whose id the store does not hold. Returning the list by value covers this without any special treatment: that test keeps its non-const variable and the others keep their const one.

The preview check is the step where a careless helper would weaken the tests. Today each of the two places finds the `QLabel`, uses `ASSERT_TRUE(text)` to leave the test when it is missing, and then uses `EXPECT_TRUE` on the contained text. If I move this into a void member, the `ASSERT_TRUE` only leaves that member, and the test body carries on.

That difference matters in the test that answers two loads in both orders. Right after the text check it clicks the copy button and reads `results.back()`. If the label is missing in the first round, the present code stops before that point. With a plain helper call the test would go on, the copy would probably produce no result, and `back()` on an empty vector is undefined behaviour, so a clean failure could turn into a crash.

I considered a helper that returns the text, with an empty string for a missing label. It has the same flaw: the containment check fails without stopping anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves it, since the macro returns from the test when the helper has failed fatally, while a wrong text remains a non-fatal failure as it is now. The comment on `expectPreviewContains` should tell callers to use that macro.

The loop also streams `laterFirst` into the text check, so that a failure says which round it belongs to. The helper does not know the round, so a `SCOPED_TRACE(laterFirst)` just before the call takes over. It also applies to the checks after it in the same round, so a failure there names the round too. For a passing run this makes no difference. The helper itself streams the expected text, because its failure message would otherwise show only the parameter name.

For the confirmation I prefer two small members to one that does everything. `askToRestore` clicks the restore button and returns whatever `window->over` finds, and `confirm` presses the button and processes the events. One test takes a screenshot of the confirmation between the two steps, and the other switches `available` off while the confirmation is open. A combined step would leave no room for either, and the second test depends on exactly that gap.

`askToRestore` returns a pointer, and both tests keep their own `ASSERT_TRUE(confirmation)`. A missing confirmation therefore still ends the test before `confirm` dereferences the pointer. `confirm` needs nothing from the fixture, so it can be static.

The enabled checks come in lists. The unavailable test loops over `controls` twice, once expecting disabled and once expecting enabled, and the first test checks restore and copy on two separate lines. `expectEnabled` takes the keys and the expected state and streams the key on a mismatch. For the restore and copy keys with `false`, it makes the same two `window->enabled` calls. If copy were wrongly enabled, the comparison would fail with true against false and name `creator-document-recovery-copy`. Both keys are checked even when the first one fails, as today.

The alternative that the code suggests is a set of constants for the widget keys, in the manner of `kHistoryList`. That would remove repeated literals but leave the repeated sequences in place, and it would touch many lines that are readable as they are. With the helpers, the block text key, the confirmation's name and the confirm button's key each end up in one spot, which covers most of the benefit. Checks of a single control can go on calling `window->enabled` directly.

One small cost is that failures inside the helpers are reported at the helper's line instead of the test's. The streamed key or text, the expected state and the round trace make up for most of that. A fatal failure in the preview check is additionally reported at the calling line, by the `ASSERT_NO_FATAL_FAILURE` around it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What I have to verify is that each test still pins the same facts: the oldest revision is previewed and restored, the last chosen preview wins in both rounds, and a confirmation pressed while unavailable gives no result. The comment that explains why containment alone cannot tell revision 1 from 10 or 100 belongs to that one test, so it stays beside the call and does not move into the helper.

@@ -63,6 +63,41 @@
         QApplication::processEvents();
     }
     void select(const CreatorRecoveryItem &item) { window->clickRow(kHistoryList, rowKey(item), kHistoryKeyRole); }
+    // Binds a session, stores one revision for each text, the first text as the oldest revision,
+    // and returns the entries of the idea, which list the newest revision first.
+    QList<CreatorRecoveryItem> historyOf(const QStringList &texts)
+    {
+        const DocumentDraftSession session = bind();
+        for (const QString &text : texts)
+            store.checkpoint(session, typed(text));
+        return creatorRecoveryHistory(store, idea);
+    }
+    // Checks the text of the preview's first block. A missing block is a fatal failure, so call
+    // this inside ASSERT_NO_FATAL_FAILURE, which makes the test stop there as well.
+    void expectPreviewContains(const QString &text) const
+    {
+        auto *block = window->find<QLabel>(u"creator-document-recovery-block-text-0-0"_s);
+        ASSERT_TRUE(block);
+        EXPECT_TRUE(block->text().contains(text)) << text.toStdString();
+    }
+    // Checks that every control in `keys` is in the same state, and names each one that is not.
+    void expectEnabled(const QStringList &keys, bool expected) const
+    {
+        for (const QString &key : keys)
+            EXPECT_EQ(window->enabled(key), expected) << key.toStdString();
+    }
+    // Clicks restore and returns the confirmation that opens over the dialog, or null when none
+    // does. It is left open, so a test can look at it or change something before confirm().
+    QDialog *askToRestore() const
+    {
+        window->click(u"creator-document-recovery-restore"_s);
+        return window->over(u"creator-document-recovery-confirmation"_s);
+    }
+    static void confirm(QDialog *confirmation)
+    {
+        confirmation->findChild<QPushButton *>(u"creator-document-recovery-confirm"_s)->click();
+        QApplication::processEvents();
+    }
 
     // Shared with the open dialog, so a test can switch it while the dialog is showing.
     std::shared_ptr<CreatorRecoveryAvailability> available = std::make_shared<CreatorRecoveryAvailability>();
@@ -101,26 +136,21 @@
     EXPECT_TRUE(rows[3].startsWith(u"Sürüm 205\n"_s));
     EXPECT_TRUE(window->has(u"creator-document-recovery-select-prompt"_s));
     // Nothing can be restored or copied until a preview has been loaded.
-    EXPECT_FALSE(window->enabled(u"creator-document-recovery-restore"_s));
-    EXPECT_FALSE(window->enabled(u"creator-document-recovery-copy"_s));
+    expectEnabled({u"creator-document-recovery-restore"_s, u"creator-document-recovery-copy"_s}, false);
 
     // The oldest revision, from the second page of the store.
     select(entries.back());
-    auto *text = window->find<QLabel>(u"creator-document-recovery-block-text-0-0"_s);
-    ASSERT_TRUE(text);
     // Only a containment check, which the texts of revisions 10 or 100 would pass too; the
     // comparison of the encoded snapshots at the end settles which one it is.
-    EXPECT_TRUE(text->text().contains(u"Sürüm metni 1"_s));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewContains(u"Sürüm metni 1"_s));
     window->screenshot(u"creator-document-recovery-dialog"_s);
 
-    window->click(u"creator-document-recovery-restore"_s);
     // Restoring does not answer yet; it opens a second dialog over the first, and only its confirm
     // button produces the result.
-    QDialog *confirmation = window->over(u"creator-document-recovery-confirmation"_s);
+    QDialog *confirmation = askToRestore();
     ASSERT_TRUE(confirmation);
     EXPECT_TRUE(testing::saveScreenshotWith(window->page.page, *confirmation, u"creator-document-recovery-confirmation"_s));
-    confirmation->findChild<QPushButton *>(u"creator-document-recovery-confirm"_s)->click();
-    QApplication::processEvents();
+    confirm(confirmation);
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0]);
     EXPECT_EQ(results[0]->item.id, entries.back().id);
@@ -132,10 +162,7 @@
 
 TEST_F(CreatorDocumentRecoveryDialogTest, ShowsOnlyTheLastChosenPreviewWhateverOrderTheLoadsFinishIn)
 {
-    const DocumentDraftSession session = bind();
-    store.checkpoint(session, typed(u"Eski"_s));
-    store.checkpoint(session, typed(u"Yeni"_s));
-    const QList<CreatorRecoveryItem> entries = creatorRecoveryHistory(store, idea);
+    const QList<CreatorRecoveryItem> entries = historyOf({u"Eski"_s, u"Yeni"_s});
     // Both requests have to be open at the same time, so the test answers them by hand.
     answerAtOnce = false;
     for (const bool laterFirst : {false, true}) {
@@ -152,9 +179,8 @@
         // on top of the right preview and has to be ignored.
         answer(laterFirst ? 1 : 0);
         answer(laterFirst ? 0 : 1);
-        auto *text = window->find<QLabel>(u"creator-document-recovery-block-text-0-0"_s);
-        ASSERT_TRUE(text);
-        EXPECT_TRUE(text->text().contains(u"Eski"_s)) << laterFirst;
+        SCOPED_TRACE(laterFirst);
+        ASSERT_NO_FATAL_FAILURE(expectPreviewContains(u"Eski"_s));
         window->click(u"creator-document-recovery-copy"_s);
         // The results of both rounds pile up in one vector, so the latest is the one to look at.
         ASSERT_TRUE(results.back());
@@ -166,9 +192,7 @@
 
 TEST_F(CreatorDocumentRecoveryDialogTest, AFailedReadOffersARetryAndANullAnswerIsAFailureToo)
 {
-    const DocumentDraftSession session = bind();
-    store.checkpoint(session, typed(u"Bir"_s));
-    QList<CreatorRecoveryItem> entries = creatorRecoveryHistory(store, idea);
+    QList<CreatorRecoveryItem> entries = historyOf({u"Bir"_s});
     // An entry whose id the store does not hold, so reading it gives no snapshot and also no
     // exception.
     entries.push_back({u"revision:yok"_s, Instant::utc(2024, 1, 1), false});
@@ -197,15 +221,12 @@
 
 TEST_F(CreatorDocumentRecoveryDialogTest, WhileUnavailableThePreviewStaysButNothingActsNotEvenAnOpenConfirmation)
 {
-    const DocumentDraftSession session = bind();
-    store.checkpoint(session, typed(u"Bir"_s));
-    const QList<CreatorRecoveryItem> entries = creatorRecoveryHistory(store, idea);
+    const QList<CreatorRecoveryItem> entries = historyOf({u"Bir"_s});
     int conflictsOpened = 0;
     // Passing a callback for the sync conflicts lets the test count how often that button is used.
     open(entries, 1100, [&] { ++conflictsOpened; });
     select(entries[0]);
-    window->click(u"creator-document-recovery-restore"_s);
-    QDialog *confirmation = window->over(u"creator-document-recovery-confirmation"_s);
+    QDialog *confirmation = askToRestore();
     ASSERT_TRUE(confirmation);
 
     // Switched off while the confirmation is already open, the case in which a restore could still
@@ -213,13 +234,11 @@
     available->set(false);
     const QStringList controls{u"creator-document-recovery-copy"_s, u"creator-document-recovery-restore"_s,
                                u"creator-document-recovery-sync-conflicts"_s, kHistoryList};
-    for (const QString &key : controls)
-        EXPECT_FALSE(window->enabled(key)) << key.toStdString();
+    expectEnabled(controls, false);
     EXPECT_TRUE(window->has(u"creator-document-recovery-unavailable"_s));
     EXPECT_TRUE(window->has(u"creator-document-recovery-preview-title"_s));
     // Confirming now must neither give a result nor close the dialog below.
-    confirmation->findChild<QPushButton *>(u"creator-document-recovery-confirm"_s)->click();
-    QApplication::processEvents();
+    confirm(confirmation);
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(window->closed());
     window->screenshot(u"creator-document-recovery-unavailable"_s);
@@ -227,8 +246,7 @@
     available->set(true);
     // Copy and restore can only be enabled again because the preview was kept while the dialog was
     // unavailable.
-    for (const QString &key : controls)
-        EXPECT_TRUE(window->enabled(key)) << key.toStdString();
+    expectEnabled(controls, true);
     window->click(u"creator-document-recovery-sync-conflicts"_s);
     EXPECT_EQ(conflictsOpened, 1);
     // Opening the sync conflicts is no answer, so the recovery dialog stays open behind them.
@@ -241,9 +259,7 @@
 
 TEST_F(CreatorDocumentRecoveryDialogTest, NarrowShowsOnePaneAtATimeAndAnEmptyHistorySaysSo)
 {
-    const DocumentDraftSession session = bind();
-    store.checkpoint(session, typed(u"Bir"_s));
-    const QList<CreatorRecoveryItem> entries = creatorRecoveryHistory(store, idea);
+    const QList<CreatorRecoveryItem> entries = historyOf({u"Bir"_s});
     open(entries, 590);
     // Without drafts this heading is the first row and has no leading line break, unlike in the
     // list that starts with drafts.
